The buffer checks in the machine interface tests assume that a service always ends its text with a NUL. If one fills its allowed bytes and omits the terminator, the check reads on through the guard bytes and beyond the buffer, so the failure is unclear or undefined. The result should say plainly that the NUL is missing, and the buffer check's own outcomes should be tested.

`text_within` makes one check today: it scans from `allowed` to the end of `bytes` and reports a write when a byte there no longer holds `kGuard`. After that it returns `bytes.data()` as a `std::string`, which copies characters up to the first NUL. Nothing confirms that this NUL lies inside the allowed bytes, or that there is one at all. The start text is copied in with its NUL, but a service that writes over that position can remove it.

Take a buffer of 4 allowed bytes in which a service writes "abcd" and no terminator. The guard scan finds every byte from index 4 on intact, so the present lines go on to build the string. It begins with "abcd", continues through the guard characters and then reads past the end of the vector, which is undefined behaviour. At best the case fails with a long run of '#' in the message; at worst the test process crashes. The mistake is an easy one to make, because the text services may write n characters into a destination of n + 1 bytes, and a plain bounded copy leaves out the terminator exactly when the text fills the limit.

I want `text_within` to look for a NUL within `allowed` bytes with `std::memchr`, and to return a note when there is none. For the same "abcd" buffer the result becomes "no NUL within 4 bytes". Returning a string matches the existing "wrote past" note: the callers compare one string, so the new outcome shows up as an ordinary mismatch. Building the string with an explicit length of `allowed` would also stop the overread, but it would show guard characters or stale bytes as if they were text. Writing a NUL at the end of the buffer would hide the very mistake that I want to report.

The order of the two checks matters. If a service writes "abcd" and its NUL into those 4 bytes, the terminator lands on index 4, so both notes would be true. I keep the guard scan first, so this case still gives "wrote past 4 bytes", which names the more serious fault. Cases that pass today are unaffected: once the guard scan succeeds, any NUL that ended their text must already lie before `allowed`, because every later byte still holds '#'.

The tests should pin three outcomes on buffers filled by hand, without going through the record. "abc" with its NUL in 4 bytes must come back as "abc", which guards against an off-by-one in the search. "abcd" without a NUL must give the new note, and "abcd" with its NUL must give the overrun note. These tests touch no environment variable, so they need no fixture.

@@ -55,12 +55,16 @@
         std::memcpy(bytes.data(), start, std::strlen(start) + 1);
     }
     char* data() { return bytes.data(); }
-    // The text, or a note when bytes from `allowed` on were touched.
+    // The text, or a note when bytes from `allowed` on were touched or when the allowed bytes hold
+    // no NUL.
     std::string text_within(size_t allowed) const {
         // Scans from allowed to the end of the guard area; the text is returned only when every
         // one of those bytes still holds the guard.
         for (size_t i = allowed; i < bytes.size(); ++i)
             if (bytes[i] != kGuard) return "wrote past " + std::to_string(allowed) + " bytes";
+        // Without a NUL here, building the string would read through the guard and off the buffer.
+        if (std::memchr(bytes.data(), '\0', allowed) == nullptr)
+            return "no NUL within " + std::to_string(allowed) + " bytes";
         // Returned up to the first NUL, so anything a service wrote after its terminator within
         // the allowed bytes is not shown.
         return bytes.data();
@@ -263,6 +267,29 @@
                              return std::string(info.param.name);
                          });
 
+// GuardedBuffer's own outcomes, on buffers filled by hand. The NUL may sit on the last allowed
+// byte, here byte 3 of 0 to 3.
+TEST(GuardedBufferText, ReturnsATextWhoseNulIsTheLastAllowedByte) {
+    GuardedBuffer buffer(4);
+    std::memcpy(buffer.data(), "abc", 4);
+    EXPECT_EQ(buffer.text_within(4), "abc");
+}
+
+// Four characters and no terminator, as a bounded copy that forgets the NUL would leave them.
+TEST(GuardedBufferText, TellsThatTheNulIsMissing) {
+    GuardedBuffer buffer(4);
+    std::memcpy(buffer.data(), "abcd", 4);
+    EXPECT_EQ(buffer.text_within(4), "no NUL within 4 bytes");
+}
+
+// The NUL lands on byte 4, so the allowed bytes hold none either; the write past them is what gets
+// reported.
+TEST(GuardedBufferText, TellsAWritePastTheAllowedBytesFirst) {
+    GuardedBuffer buffer(4);
+    std::memcpy(buffer.data(), "abcd", 5);
+    EXPECT_EQ(buffer.text_within(4), "wrote past 4 bytes");
+}
+
 // Word i of a record, by byte offset 4i.
 uint32_t word_at(const Record& record, int index) {
     // memcpy reads the word without alignment or aliasing concerns, whatever field lies at that
